A callback registered through ProtectionMonitor::watch() runs twice when one new snapshot also moves the dangerous-items figure. By the first run the new state and figure are already in place, so the second run repeats the same work for the observer. We want such a callback to run once for each change of the state or the figure, with both new values readable when it runs. Changes that move just one of the two must still be heard. Code connected directly to stateChanged or dangerousItemsChanged should get the same signals in the same order as today.

The duplicate comes from the way watch() is built. It connects the same callback to stateChanged and to dangerousItemsChanged, and the comment there admits that a change moving both signals calls `changed` twice. setState() is where both can go out for one change: it stores the snapshot inside changing(), which emits dangerousItemsChanged if the figure moved, and then it emits stateChanged itself. A new snapshot with another knownDangerous therefore reaches each watcher twice, provided that no room's count decides the figure.

The second call carries no news. m_state is already stored when dangerousItemsChanged goes out, so the first call reads the new snapshot and the new figure. When stateChanged follows, the same values are read again. The menu bar is the reader that ThreatWatchReading is meant for, and it probably rebuilds its text and icon on every call, so the repetition is wasted work there. It also makes the callback's contract awkward, because a callback cannot assume that being called means something differs.

Take a monitor with no room counts whose knownDangerous goes from 2 to 3. Under the present lines, changing() sees 2 before and 3 after and emits dangerousItemsChanged, so `changed` runs and reads 3. Then setState() emits stateChanged, and `changed` runs again and still reads 3. I want the first run to stay and the second to disappear.

The most direct remedy is to leave one of the two connections out, but neither signal covers the other. A room telling 5 and later 3 moves the figure without touching m_state, so only dangerousItemsChanged goes out. A snapshot that only flips hasUnseen leaves the figure alone, so only stateChanged goes out. A watcher needs both signals and some way to recognise that the second one belongs to a change it has already heard.

I could also defer the callback to the event loop and merge whatever arrives before it runs. That would make the call asynchronous, whereas today it happens before setState() or setRoomDangerousCount() returns. Any code or test that sets a state and reads the result on the next line would then see the old value. Keeping the call synchronous matters more to me than merging changes that really are separate.

What works without timing is to remember what each watcher was told last. I introduce a small value, Published, that holds the snapshot together with the figure, and a WatchObserver that keeps the callback and the last Published it passed on. On either signal it takes the current Published, compares it with the remembered one, and calls `changed` only if they differ. In the 2 to 3 example, the first signal finds 3 against a remembered 2 and calls. The second signal finds the same snapshot and the same figure, and returns.

The figure has to be part of that value beside the snapshot. If only MonitorState were compared, a room going from 5 to 3 would look like no change at all, and the watcher would miss it. With both parts, the room's change differs in dangerousItems, the hasUnseen change differs in state, and each gives exactly one call. The remembered value starts as what the monitor shows when watch() is called, so registering does not trigger a call by itself, just as today.

Re-entrancy decides the order inside hear(). A callback may itself change the monitor, for instance through markSeen(), and then the signals arrive again while the callback is still running. The new value is therefore stored before `changed` is called: the inner signals compare against it, tell the inner change once, and the outer stateChanged that comes afterwards finds nothing new. If the value were stored after the call, the inner signals would compare against an outdated value, and the outer call would then overwrite the newer one.

I considered holding back nested calls with a flag and looping until nothing differs. That would keep the callback from being entered twice, but a callback that runs a nested event loop, such as an open menu or dialog, would hear of nothing until it returned. Plain recursion is what happens today, and I keep it.

Since Published describes what the monitor shows, changing() can use it too and become the one place that decides which signals go out. It takes the value before and after the change, works out whether the figure and the state moved, and emits dangerousItemsChanged first and stateChanged second. Both answers are settled before the first emission, because an observer of that emission may alter the monitor and that inner change announces itself. setState() then only stores the snapshot. Its early return for an equal snapshot is no longer needed, since storing an equal value moves neither part and emits nothing.

For code connected directly to the signals, the outcome matches the present lines: the figure's signal comes first, the state's signal second, and each is sent only if its part moved. A room's count goes through changing() as well, and now has the state compared too, but its change never touches m_state, so that comparison finds no difference. Copying the snapshot is cheap because its lists and maps are implicitly shared, and comparing two copies that still share their data should be quick as well.

Lifetime has to hold without a new member in the class. The two connections share the observer through a shared_ptr captured in the lambda, and both connections use `context` as before, so the observer goes away when `context` or the monitor is destroyed. The reference to the monitor inside the observer is safe because hear() runs only from that monitor's signals, and the class is used on the main thread. If two watchers are registered, each has its own remembered value, so one of them being told does not silence the other.

Tests should count the calls of a callback passed to watch(). One case sets a snapshot that moves knownDangerous and expects one call, with the new state and figure readable inside it. Another moves only hasUnseen, a third changes only a room's count, and each expects one call, while setting an equal snapshot expects none. A last case changes the monitor from inside the callback and expects one further call for that inner change. A signal spy on both signals should also confirm that direct observers still get one emission of each when both parts move.

@@ -2,7 +2,8 @@
  * Republishes the state of MonitorCore to the application and works out the one dangerous-items
  * figure. The core reports through onChange, which leads to setState(); rooms report their own
  * counts through setRoomDangerousCount(). Both paths store their news inside changing(), which
- * compares the figure before and after, so dangerousItemsChanged goes out only when it moved.
+ * compares the state and the figure before and after, so each signal goes out only when its part
+ * moved. An observer of watch() hears one call per change, also when the change moved both.
  */
 #include "protection/core/ProtectionMonitor.h"
 
@@ -17,6 +18,52 @@
 #include <QCoroTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the monitor shows at one moment: the core's snapshot and the dangerous-items figure,
+// which a room can move while the snapshot stays. A copy is cheap, since the lists and maps of
+// the snapshot are implicitly shared.
+struct Published {
+    MonitorState state;
+    std::optional<int> dangerousItems;
+
+    static Published of(const ProtectionMonitor& monitor) { return {monitor.state(), monitor.dangerousItems()}; }
+
+    bool operator==(const Published&) const = default;
+};
+
+// One observer of ProtectionMonitor::watch(). It hears both signals and calls `changed` only
+// when the monitor shows something else than the observer was told last, so the second signal
+// of one change finds nothing left to tell.
+class WatchObserver {
+public:
+    WatchObserver(const ProtectionMonitor& monitor, std::function<void()> changed)
+        : m_monitor(monitor), m_changed(std::move(changed)), m_told(Published::of(monitor))
+    {
+    }
+
+    void hear()
+    {
+        Published now = Published::of(m_monitor);
+        if (now == m_told)
+            return;
+        // Stored before the call: `changed` may change the monitor in turn, and the signals of
+        // that change come here while it still runs.
+        m_told = std::move(now);
+        m_changed();
+    }
+
+private:
+    const ProtectionMonitor& m_monitor;
+    std::function<void()> m_changed;
+    Published m_told;
+};
+
+} // namespace
 
 ProtectionMonitor::ProtectionMonitor(MonitorCore::Deps deps, QObject* parent) : QObject(parent)
 {
@@ -42,20 +89,25 @@
 template <typename Change>
 void ProtectionMonitor::changing(Change change)
 {
-    const std::optional<int> before = dangerousItems();
+    const Published before = Published::of(*this);
     change();
-    if (dangerousItems() != before)
+    const Published after = Published::of(*this);
+    // Both are settled before the first signal: an observer may change the monitor in turn, and
+    // that change announces itself.
+    const bool figureMoved = after.dangerousItems != before.dangerousItems;
+    const bool stateMoved = after.state != before.state;
+    // dangerousItemsChanged goes out before stateChanged, but after the change is stored, so its
+    // observers already read the new state.
+    if (figureMoved)
         emit dangerousItemsChanged();
+    if (stateMoved)
+        emit stateChanged();
 }
 
 void ProtectionMonitor::setState(const MonitorState& state)
 {
-    if (state == m_state)
-        return;
-    // dangerousItemsChanged goes out before stateChanged, but after m_state is stored, so its
-    // observers already read the new state.
+    // An equal snapshot moves nothing, so changing() tells nobody.
     changing([&] { m_state = state; });
-    emit stateChanged();
 }
 
 std::optional<int> ProtectionMonitor::dangerousItems() const
@@ -118,8 +170,10 @@
 
 void ProtectionMonitor::watch(QObject* context, std::function<void()> changed)
 {
-    // A change that moves both signals calls `changed` twice. The first connect copies it, since
-    // the second moves it away.
-    connect(this, &ProtectionMonitor::stateChanged, context, changed);
-    connect(this, &ProtectionMonitor::dangerousItemsChanged, context, std::move(changed));
+    // Both connections share one observer, so a change that moves both signals calls `changed`
+    // once. It lives as long as they do: until `context` or the monitor goes.
+    const auto observer = std::make_shared<WatchObserver>(*this, std::move(changed));
+    const auto hear = [observer] { observer->hear(); };
+    connect(this, &ProtectionMonitor::stateChanged, context, hear);
+    connect(this, &ProtectionMonitor::dangerousItemsChanged, context, hear);
 }
